The fork test for `FileLock` covers only a lock that is held alone and ends with its object. Please also cover a shared lock and one given up by `release()` while its object lives on, and show that each lock was really held beforehand. Otherwise a forked child could block other programs unnoticed.

The test takes one lock with `tryAlone()`, forks a child that inherits the descriptor, destroys the object with `lock.reset()` and expects another `FileLock` on the same file to succeed with `tryAlone()`. That is one kind of lock and one way of ending it. `FileLock` also offers `tryShared()` and an explicit `release()`, and a child that kept either of those locks would block the next program that wants the file alone. The danger is the same in all three cases: a forked process has its own copy of the descriptor, so merely closing the parent's copy is not enough.

I extend this test instead of writing a second one, because the pipe, the fork and the final `waitpid` serve any number of locks that are taken before the fork. Each lock gets a file of its own, so that one result cannot hide another. The shared lock ends with its object, like the first one, while the third is held alone and ends with `release()`. That object stays in scope until the test returns, so its destructor cannot be what frees the lock.

There is a second gap: a successful `tryAlone()` at the end proves little if the lock was not effective in the first place. I therefore try all three files from other objects after the fork and before anything is freed, and expect false each time. This is valid within one process, since the class documents its lock as holding among all objects of all programs. `tryAlone()` waits for zero milliseconds by default, so the refusals should cost next to no time.

Suppose that `release()` had no effect while the destructor still freed its lock. The present checks give true for `file` and the test passes. With the new checks, `tryAlone()` on `releasedFile` gives false and the test fails. With a working `FileLock`, each of the three files gives false before the locks end and true afterwards, while the child still waits on the pipe. The parent's write end must therefore stay open until after the last check, as it does now.

@@ -150,6 +150,13 @@
     const auto file = (folder / "lock").string();
     auto lock = std::make_unique<FileLock>(file, "store");
     ASSERT_TRUE(lock->tryAlone());
+    // The child inherits a shared lock too, and one that ends by release() while its object lives on.
+    const auto sharedFile = (folder / "shared lock").string();
+    auto shared = std::make_unique<FileLock>(sharedFile, "store");
+    ASSERT_TRUE(shared->tryShared());
+    const auto releasedFile = (folder / "released lock").string();
+    FileLock released{releasedFile, "store"};
+    ASSERT_TRUE(released.tryAlone());
     std::array<int, 2> gate{};
     ASSERT_EQ(::pipe(gate.data()), 0);
     const pid_t child = ::fork();
@@ -161,10 +168,18 @@
         const auto read = ::read(gate[0], &byte, 1); // until the test has ended its side
         ::_exit(static_cast<int>(read));
     }
+    // All are held up to here, so what is had below was freed by its maker.
+    EXPECT_FALSE((FileLock{file, "store"}.tryAlone()));
+    EXPECT_FALSE((FileLock{sharedFile, "store"}.tryAlone()));
+    EXPECT_FALSE((FileLock{releasedFile, "store"}.tryAlone()));
     lock.reset();
-    // Another FileLock must get the lock while the child still lives, so the inherited descriptors
-    // must not keep it held.
+    shared.reset();
+    released.release();
+    // Another FileLock must get each lock while the child still lives, so the inherited descriptors
+    // must not keep them held.
     EXPECT_TRUE((FileLock{file, "store"}.tryAlone()));
+    EXPECT_TRUE((FileLock{sharedFile, "store"}.tryAlone()));
+    EXPECT_TRUE((FileLock{releasedFile, "store"}.tryAlone()));
     ::close(gate[1]);
     ::close(gate[0]);
     ::waitpid(child, nullptr, 0);
